When the monitor modem port cannot be opened, the message often does not help. A gateway or network page-port name set as the monitor port is not recognised as unsuitable, and a general open failure omits the error code that the page port reports. Tell the user the actual cause.

OpenMonitorPort checks its setting only for "NONE" and for a line shared with the page port. A gateway name such as "MD", or a "tcp:host:port" name, is valid only for the page slot, yet it gets past those checks and is probably handled as a device path further on. The user is then most likely told that the port does not exist, which hides the real mistake. Separately, the OpenStatus::Failed case in OpenLine includes port->OpenErrno() in the page message but leaves it out of the monitor message, although the same port object holds the value for both roles.

I reject the unsuitable names in OpenMonitorPort itself, directly after the "NONE" check, using IsGatewayName and IsTcpLineName. OpenLine would be the wrong place, because its statuses describe what happened to a device, and here no device should be tried. Doing it before the sharing check also means that such a name cannot attach the monitor to a page port that is still open from an earlier setting. For the failed open, one sentence with the role's port name in front serves both roles, so the two messages cannot drift apart again.

With the monitor port set to "MD", the new message says that the selected port MD is a gateway and asks for a serial port. With "tcp:host:port" it says that the name is a network address. If an open fails with errno 5, the monitor message today ends at "could not be opened."; it will continue with "Error code 5 was received." The page message keeps its exact wording, including the two spaces between sentences.

Fail shows its text only when showMessages is set and returns false, so silent opens stay silent and the caller still gets false for these names. Tests should pin down both kinds of rejected name, with and without messages, check that IsMonitorOpen stays false, and compare the failed-open text for both roles. Any existing test that expects the shorter monitor text would need checking.

@@ -95,6 +95,14 @@
     if (m_monitor) return true;
     const std::string name = m_settings.Get(key::MonitorPort);
     if (name == "NONE") return false;
+    // Only the page slot can stand for a gateway or a terminal on the network; the monitor
+    // needs a line to listen on.
+    const bool gateway = IsGatewayName(name);
+    if (gateway || IsTcpLineName(name)) {
+        const std::string kind = gateway ? "a gateway" : "a network address";
+        return Fail(showMessages, "The selected Monitor Modem Port " + name + " is " + kind +
+                                      " and cannot be monitored.  Select a serial port instead.");
+    }
     if (m_page && name == m_settings.Get(key::PagePort)) {
         m_monitor = m_page;
         MonitorPortChanged();
@@ -143,9 +151,11 @@
                                 : "The selected Monitor Modem Port is in use by another application.");
         return nullptr;
     case OpenStatus::Failed:
-        Fail(showMessages, page ? "The selected Page Modem Port could not be opened.  Error code " +
-                                      std::to_string(port->OpenErrno()) + " was received."
-                                : "The selected Monitor Modem Port could not be opened.");
+        // The code is all there is to go on here, whichever the role.
+        Fail(showMessages,
+             std::string(page ? "The selected Page Modem Port" : "The selected Monitor Modem Port") +
+                 " could not be opened.  Error code " + std::to_string(port->OpenErrno()) +
+                 " was received.");
         return nullptr;
     }
 
